The save interruption test covers only a book that is already on disk: the old book is saved under the name before the first kill, so no kill ever lands in the first save under a new name. Extend the test to that case. A save killed there must leave either no file under the name or one of the two books, whole and loadable. The next save under that name must then succeed despite anything the killed one left behind. The existing check of kills during an overwrite must stay as strict as it is.

The present test fills two large books, saves the old one under `large.vgb`, and only then enters its loop of 30 kills. Each round forks a child that saves the new and the old book in turn, kills it with `SIGKILL` at a random moment, and compares the bytes under the name with the two expected records. It also checks that `LoadFromFile` does not throw.

That initial `oldBook.SaveToFile(name)` serves two purposes. It measures how long a save takes, and it puts a good file under the name. The second purpose is what hides the gap: from the first round on, every save in the child replaces an existing file. A save under a name with no file behind it runs once, in the parent, and nothing interrupts it.

The first save matters as much as the later ones. `SaveToFile` is meant to write a temporary file, keep the previous file as a backup, and put the new one in place by one rename. Without a previous file the backup step has nothing to work on, so the save probably takes a different branch there. If that branch ever wrote straight to the final name, a kill could leave a truncated book, and the present test would still pass.

The expected outcome also differs. For an overwrite, the name must always hold one of the two books. For a first save, it is correct that the name does not exist at all, because the kill may come before the rename. The present comparison cannot be reused unguarded: for a missing file `FileBytes` probably gives an empty vector, which equals neither record, so a correct result would be reported as a failure with 0 bytes. The new test therefore asks `std::filesystem::exists` first and applies the full check only when there is a file.

I also want to pin down what happens after the kill. A killed save can leave its temporary file behind, and the user's next step is to save again. The existing loop touches this only indirectly, since a child that fails to save exits by itself and trips the `WIFSIGNALED` assertion, but only if it fails before the kill arrives. In the new test the parent saves the old book under the same name after each kill, requires that this does not throw, and compares the bytes with `OldBytes`. That check does not depend on timing.

Both cases need the same fork, pipe, kill and wait sequence. Copying it into a second test would duplicate the most delicate part of the file, so I turn the existing loop body into a fixture member, `KillWhileSaving`, and leave the order of its steps as it is. The books and their records move into the fixture as well, filled in `SetUp`, and the timing becomes `TimedSave`. The byte comparison and the load check become `ExpectWholeBook`.

I considered extending the existing test by deleting the file before some rounds. That would mix two different expectations in one loop, and a failure would not say which case broke. It would also leave the backup from earlier overwrites next to the missing name, which is not a true first save. A separate test with a fresh name for each round, `first0.vgb`, `first1.vgb` and so on, keeps each round independent of the files of the round before.

The range of kill moments needs a different width. Suppose one save takes 8000 microseconds. The present lines draw from 0 to 16000, so that kills fall into either of two consecutive saves, and the overwrite test keeps that range. The first-save test draws from 0 to 8000, because a kill after the first save has finished only tests an overwrite again. `TimedSave` runs on another name, `timed.vgb`, so the measurement does not create the file whose absence is being tested.

Take a kill at 0 microseconds on `first0.vgb`. The child has reported that it is about to save, so the name most likely does not exist yet: the existence check skips the comparison, and the parent's save must then produce `OldBytes`. With a kill at 7900 microseconds the rename may already have happened, and the name must then hold `NewBytes`, since the child saves the new book first. If the machine runs faster than measured, the child may even have gone on to the old book, and `ExpectWholeBook` accepts either record.

Assertions inside a helper need care, because `ASSERT_EQ` in `KillWhileSaving` only leaves the helper and not the test. Today a failed `pipe` or `fork` ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The number of the round, which the present messages carry as "kill" plus the index, moves into a `SCOPED_TRACE`, so it also accompanies failures raised in the helpers. The byte comparison and the load remain `EXPECT` checks, so one bad round still does not stop the others.

The random generator becomes a fixture member with the same seed, 51, and each test gets its own fixture object. Adding the second test therefore does not disturb the sequence that the first one draws from. The distribution is built on each call from the limit it is given. The actual interruption points still depend on scheduling, as they do now, so I do not assert that some rounds end without a file: such an assertion could fail on a correct program.

The new test runs 15 rounds rather than 30. Its range is half as wide, so the density of kill moments stays the same, and it limits how many large books accumulate in the scratch folder, since every round uses its own name. The comment at the top of the file describes only the overwrite case, so it has to mention the missing file and the following save too. Only the test code changes, and the expectations rest on the behaviour that `SaveToFile` already promises.

@@ -1,6 +1,8 @@
 // A save killed at any moment: a child process saves a large book over and
 // over, two versions in turn, and is killed at random moments; after each
-// kill the book's name loads and holds one of the two versions.
+// kill the book's name loads and holds one of the two versions. A name that
+// had no file before may still have none, and the next save under it works
+// whatever the killed one left behind.
 
 #include "platform/files/memory_stream.h"
 #include "survey/field_traverse.h"
@@ -74,49 +76,90 @@
     ::_exit(1);  // a failed save: the parent sees a child that ended alone
 }
 
-class BookSaveInterruption : public ScratchFolderTest {};
+class BookSaveInterruption : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        FillLargeBook(OldBook, 1);
+        FillLargeBook(NewBook, 2);
+        OldBytes = RecordOf(OldBook);
+        NewBytes = RecordOf(NewBook);
+    }
 
-TEST_F(BookSaveInterruption, AfterEveryKillTheNameHoldsTheOldOrTheNewBook)
-{
-    TGeodesyBook oldBook, newBook;
-    FillLargeBook(oldBook, 1);
-    FillLargeBook(newBook, 2);
-    const TBytes oldBytes = RecordOf(oldBook);
-    const TBytes newBytes = RecordOf(newBook);
-    const std::string name = Path("large.vgb");
+    // Saves the old book under Name and returns the microseconds it took,
+    // which set the range of the moments to kill at.
+    long TimedSave(const std::string& Name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        OldBook.SaveToFile(Name);
+        const auto saveTime = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+    }
 
-    // One save's time sets the range of the moments to kill at: about two
-    // saves, so that kills land in every step of either.
-    const auto start = std::chrono::steady_clock::now();
-    oldBook.SaveToFile(name);
-    const auto saveTime = std::chrono::steady_clock::now() - start;
-    const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
-
-    std::mt19937 random(51);
-    std::uniform_int_distribution<long> moment(0, 2 * saveMicros);
-    for (int kill = 0; kill < 30; ++kill) {
+    // Starts a child that saves the new and the old book in turn under Name
+    // and kills it at a random moment within Longest microseconds.
+    void KillWhileSaving(const std::string& Name, long Longest)
+    {
+        std::uniform_int_distribution<long> moment(0, Longest);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            SaveForever(newBook, oldBook, name, ready[1]);
+            SaveForever(NewBook, OldBook, Name, ready[1]);
         }
         ::close(ready[1]);
         char started = 0;
         ASSERT_EQ(::read(ready[0], &started, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(Random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    }
 
-        const TBytes stored = FileBytes(name);
-        EXPECT_TRUE(stored == oldBytes || stored == newBytes) << "kill " << kill << ": " << stored.size() << " bytes";
+    // Checks that the file Name is one of the two books, whole, and loads.
+    void ExpectWholeBook(const std::string& Name)
+    {
+        const TBytes stored = FileBytes(Name);
+        EXPECT_TRUE(stored == OldBytes || stored == NewBytes) << stored.size() << " bytes";
         TGeodesyBook loaded;
-        EXPECT_NO_THROW(loaded.LoadFromFile(name)) << "kill " << kill;
+        EXPECT_NO_THROW(loaded.LoadFromFile(Name));
+    }
+
+    TGeodesyBook OldBook, NewBook;
+    TBytes OldBytes, NewBytes;
+    std::mt19937 Random{51};
+};
+
+TEST_F(BookSaveInterruption, AfterEveryKillTheNameHoldsTheOldOrTheNewBook)
+{
+    const std::string name = Path("large.vgb");
+    // About two saves, so that kills land in every step of either.
+    const long longest = 2 * TimedSave(name);
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(name, longest));
+        ExpectWholeBook(name);
+    }
+}
+
+TEST_F(BookSaveInterruption, AKilledFirstSaveLeavesNoFileOrAWholeBook)
+{
+    // About one save: a later kill would only interrupt an overwrite.
+    const long longest = TimedSave(Path("timed.vgb"));
+    for (int kill = 0; kill < 15; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string name = Path("first" + std::to_string(kill) + ".vgb");
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(name, longest));
+        if (std::filesystem::exists(name))
+            ExpectWholeBook(name);
+        // What the killed save left behind does not hinder the next one.
+        ASSERT_NO_THROW(OldBook.SaveToFile(name));
+        EXPECT_TRUE(FileBytes(name) == OldBytes);
     }
 }
 
